Make the recording tests tidy up however they end, and make the duration split test notice a wait that runs out. Today a failed fatal check, or the skip when no small disk can be mounted, leaves the test's folder in the temp directory, and a failed fatal check also skips the tools' shutdown. The duration split test polls by hand and goes on silently when the queue never drains or the last file never opens, so the real failure shows up later, somewhere else. The recorder's behaviour and all existing checks stay as they are.

Every test that runs a real recording starts by calling `RecordingDir` and finishes with the same two statements, `tix::tixtools::Shutdown()` and `fs::remove_all(dir)`. Those statements run only when control reaches the end of the test body. The tests use `ASSERT_*` macros, and a failing one returns from the body immediately.

Take the test that stops just after the first open, in a process whose id is 4242. Its folder is `tix-recorder-stop-4242` under the temp directory. If `reader.Init()` returns 1, meaning the bag cannot be opened, `ASSERT_EQ(reader.Init(), 0)` leaves the function. The folder stays behind and `Shutdown` is not called, so the next test in the process starts from a state that no passing run produces. `RecordingDir` does remove an old folder first, but the name contains the process id, so a later run normally has a different name and never cleans this one up.

The full-disk test has the same hole without any failure. When the tmpfs cannot be mounted, which its header says needs root and mount rights, `GTEST_SKIP` returns right after the folder was made. On an ordinary developer machine, each such run therefore leaves a `tix-recorder-full-` folder.

The second weakness is in the duration split test. Its `taken` lambda polls `QueueLength()` for up to ten seconds and returns nothing, so a writer that never takes the sample looks the same as one that does. The two loops that count `RECORDING_TO` reports also just fall through at their deadline. The first is followed by an `EXPECT_EQ` on 4, but nothing directly after the second says whether the fifth file was opened.

Suppose the sample that should start `d_4` opens no file, so the count stays at 4. At present the loop runs for ten seconds and the test moves on to poll `d_4.bag.active`, a file that does not exist, for up to five more. The failure then appears in some later check, away from the step that went wrong. With a wait that returns a bool and is asserted, the test stops at `FilesOpened(5U)`, and the line number already names the missing file.

The two problems belong together. Asserting the waits adds more early returns to the duration test, and each of them would leak the folder and skip the shutdown if clean-up stayed at the bottom of the body. So I tie clean-up to object lifetime first and then make the waits fatal.

For the folder I turn the function into a small class, `RecordingFolder`, which creates the folder and offers the daemon in its constructor and deletes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program instead of one test. The tests keep a local `dir` as a reference to the folder's path, so the expressions that build file names from it need no change.

A gtest fixture with `TearDown` would be the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite. The recording tests would have to move to another suite name, and any filter that selects them by `Recorder.` would stop matching. A scope object leaves the test names alone.

The order of destruction needs care. Today `Shutdown` runs while the recorder object still exists, after its recording has ended, and I do not want to find out what happens if it runs after the recorder is gone. So it gets its own scope type, `ToolsShutdown`. In the stop test it is declared after `TixRecorder r`, so it is destroyed before `r`. In `RecordingRun` it is the last member. The destructor body calls `End()` first, which stops the recorder and joins the thread, and then the last member is destroyed while `recorder` is still alive. That is the same sequence a passing test has now.

The folder is declared before the run in each test, so it is removed only after the run is completely finished. In the full-disk test the tmpfs sits between the two, so the run ends first, then the disk is unmounted, then the folder is deleted. That makes the explicit `disk.reset()` unnecessary, and a plain `TmpfsMount` object replaces the `std::unique_ptr`, which existed only to allow that reset. With it goes the only use of `<memory>` in these tests, while `<system_error>` comes in for the error code.

The waits become `FilesOpened(n)` and `QueueTaken()` on `RecordingRun`, both built on `tix::testsupport::WaitUntil` with the same ten-second limit as the loops they replace. The `--max-splits` test already asserts equivalent waits through its own `opened` lambda and an inline `WaitUntil`, so it can use the shared ones and drop its copies. `FilesOpened` keeps the "at least n" comparison, and the duration test keeps its exact check on 4 after the wait, because reaching 4 and not exceeding it are separate statements.

There is one more piece of repeated bookkeeping in the same tests: two of them take the reports' mutex by hand to read the list. `Reported()` returns a copy made under the lock, so neither test needs its extra block. In the `--max-splits` test the loop runs directly over that returned vector, whose lifetime the range-based `for` extends to the end of the loop. The rule that a removal must follow its closing is checked exactly as before.

I leave one ignored wait as it is. The full-disk test discards the result of waiting for `RecordReady()` to become false. Whether the recorder must stop by itself at that point, or may report the failure only when it closes the file, would still have to be checked in the recorder. The test already pins down what it cares about, namely the result -1 and the `CLOSE_FAILED` report followed by its reason.

No new expectation goes beyond what the tests already rely on. The first and fourth files of the duration test must each hold one message, which the writer can only have put there after taking it from the queue, and `d_4` is opened for reading at the end. So a recorder that passes today also passes with the waits asserted. What changes is where a broken one fails, and that it leaves neither a folder nor a running tools layer behind for the tests that follow.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -348,15 +348,38 @@
     return *daemon;
 }
 
-// An empty folder for one recording, with the daemon offered.
-fs::path RecordingDir(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tix-recorder-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    (void)OfferDaemon();
-    return dir;
-}
+// An empty folder for one recording, with the daemon offered; removed with
+// all it holds when the test ends, also by a failed check or a skip. Declared
+// before the recording, so that it is removed after the recording's end.
+class RecordingFolder {
+  public:
+    explicit RecordingFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tix-recorder-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        (void)OfferDaemon();
+    }
+    ~RecordingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// Shuts the tools down when it ends. Declared after the recorder, so that
+// the recorder still exists then, its recording over.
+struct ToolsShutdown {
+    ToolsShutdown() = default;
+    ~ToolsShutdown() { tix::tixtools::Shutdown(); }
+    ToolsShutdown(const ToolsShutdown&) = delete;
+    ToolsShutdown& operator=(const ToolsShutdown&) = delete;
+};
 
 std::atomic<std::uint64_t> g_now{1000000};
 std::uint64_t FakeNow() {
@@ -402,18 +425,37 @@
         return rc;
     }
 
+    // Waits until at least n files were opened; false when they were not.
+    bool FilesOpened(std::size_t n) {
+        return tix::testsupport::WaitUntil(
+            [this, n] { return reports.Count(RecorderType::RECORDING_TO) >= n; }, std::chrono::seconds(10));
+    }
+    // Waits until the writer took every queued sample; false when it did not.
+    bool QueueTaken() {
+        return tix::testsupport::WaitUntil([this] { return peer.QueueLength() == 0U; },
+                                           std::chrono::seconds(10));
+    }
+    // What was reported up to now, in order.
+    std::vector<std::pair<RecorderType, std::string>> Reported() {
+        std::lock_guard<std::mutex> lock(reports.mutex);
+        return reports.list;
+    }
+
     Reports reports;
     TixRecorder recorder;
     TixRecorderTestPeer peer;
     std::int32_t rc{1};
     bool ready{false};
     std::thread thread;
+    // The last member: it ends first, right after End.
+    ToolsShutdown atEnd;
 };
 
 // A Ctrl-C right after the first file was opened: the file is still closed
 // and renamed, an empty valid bag, and the run is not a failure.
 TEST(Recorder, StopJustAfterTheFirstOpenStillClosesTheBag) {
-    const fs::path dir = RecordingDir("stop");
+    const RecordingFolder folder("stop");
+    const fs::path& dir = folder.Path();
     TixRecorder::SetSubscribePassForTest(20);
     RecorderOptions o;
     o.events = {"/a"};
@@ -422,6 +464,7 @@
     o.minSpace = 1;
     Reports reports;
     TixRecorder r(o);
+    ToolsShutdown atEnd;
     auto keep = reports.Callback();
     r.RecorderRegisterCallback([&r, keep](RecorderType t, const std::string& s) {
         keep(t, s);
@@ -436,8 +479,6 @@
     tix::tixbag::TixBagReader reader((dir / "s.bag").string());
     ASSERT_EQ(reader.Init(), 0);
     EXPECT_EQ(reader.GetBagInfo().msgCount_, 0U);
-    tix::tixtools::Shutdown();
-    fs::remove_all(dir);
 }
 
 // Periods stay aligned to the start; idle periods give empty files; a
@@ -445,7 +486,8 @@
 // gives the times of its own first and last message, also while it is
 // written when a message opened it; an empty one never stops before it starts.
 TEST(Recorder, DurationSplitsOnTheInjectedClock) {
-    const fs::path dir = RecordingDir("split");
+    const RecordingFolder folder("split");
+    const fs::path& dir = folder.Path();
     RecorderOptions o = AllOnTheInjectedClock(dir, "d");
     o.split = true;
     o.maxDuration = 10;
@@ -453,31 +495,18 @@
     ASSERT_TRUE(run.ready);
     TixRecorder& r = run.recorder;
     Reports& reports = run.reports;
-    TixRecorderTestPeer& peer = run.peer;
-    auto taken = [&peer] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (peer.QueueLength() != 0U && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
     r.SubscribeCallback("/a[1]", Bytes(4, 1));
-    taken();
+    ASSERT_TRUE(run.QueueTaken());
     // 35 s without traffic: periods 1, 2 and 3 begin, the first two stay empty.
     g_now += 35000;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reports.Count(RecorderType::RECORDING_TO) < 4U && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(run.FilesOpened(4U));
     EXPECT_EQ(reports.Count(RecorderType::RECORDING_TO), 4U);
     r.SubscribeCallback("/a[1]", Bytes(4, 2));
-    taken();
+    ASSERT_TRUE(run.QueueTaken());
     // 6 s later the boundary of period 4 is 40 s: this sample starts d_4.
     g_now += 6000;
     r.SubscribeCallback("/a[1]", Bytes(4, 3));
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reports.Count(RecorderType::RECORDING_TO) < 5U && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(run.FilesOpened(5U));
     // Readable once the flush thread has written its header out.
     bagtest::RecordTimes opened;
     (void)tix::testsupport::WaitUntil(
@@ -516,8 +545,6 @@
     const bagtest::RecordTimes last = bagtest::RecordTimesOf(dir / "d_4.bag", false);
     EXPECT_EQ(opened.startReal, last.first);
     EXPECT_EQ(opened.stopReal, opened.startReal);
-    tix::tixtools::Shutdown();
-    fs::remove_all(dir);
 }
 
 // Messages of a bag, or -1 when it is not a finished bag.
@@ -541,7 +568,8 @@
 // boundary overtakes (the writer sees the stop only after the boundary)
 // opens no file of its own.
 TEST(Recorder, MaxSplitsKeepsFilesWithMessagesThroughIdlePeriodsAndAStop) {
-    const fs::path dir = RecordingDir("keep");
+    const RecordingFolder folder("keep");
+    const fs::path& dir = folder.Path();
     RecorderOptions o = AllOnTheInjectedClock(dir, "k");
     o.split = true;
     o.maxDuration = 10;
@@ -550,24 +578,18 @@
     RecordingRun run(o);
     ASSERT_TRUE(run.ready);
     Reports& reports = run.reports;
-    const auto opened = [&reports](std::size_t n) {
-        return tix::testsupport::WaitUntil(
-            [&reports, n] { return reports.Count(RecorderType::RECORDING_TO) >= n; },
-            std::chrono::seconds(10));
-    };
     // One message in each of the first three periods: k_0, k_1, k_2.
     for (std::uint64_t period = 0; period < 3U; ++period) {
         g_now = t0 + period * 10000U + 1000U;
         run.recorder.SubscribeCallback("/a[1]", Bytes(4, static_cast<std::uint8_t>(period)));
-        ASSERT_TRUE(opened(period + 1U)) << period;
-        ASSERT_TRUE(tix::testsupport::WaitUntil([&run] { return run.peer.QueueLength() == 0U; },
-                                                std::chrono::seconds(10)));
+        ASSERT_TRUE(run.FilesOpened(period + 1U)) << period;
+        ASSERT_TRUE(run.QueueTaken()) << period;
     }
     // Two idle periods: k_3 and k_4 stay empty.
     g_now = t0 + 31000U;
-    ASSERT_TRUE(opened(4U));
+    ASSERT_TRUE(run.FilesOpened(4U));
     g_now = t0 + 41000U;
-    ASSERT_TRUE(opened(5U));
+    ASSERT_TRUE(run.FilesOpened(5U));
     // Stopped 100 ms before the next boundary, which passes before the
     // writer looks again.
     g_now = t0 + 49900U;
@@ -580,30 +602,26 @@
     // The empty files were reported closed: their removal is reported too,
     // each after its closing (k_0, with a message, is the oldest rotated out).
     std::vector<std::string> removed;
-    {
-        std::lock_guard<std::mutex> lock(reports.mutex);
-        std::set<std::string> closed;
-        for (const auto& r : reports.list) {
-            if (r.first == RecorderType::CLOSING_TO) {
-                closed.insert(r.second);
-            } else if (r.first == RecorderType::REMOVED_EMPTY) {
-                EXPECT_EQ(closed.count(r.second), 1U) << r.second << " removed before it was closed";
-                removed.push_back(fs::path(r.second).filename().string());
-            }
+    std::set<std::string> closed;
+    for (const auto& r : run.Reported()) {
+        if (r.first == RecorderType::CLOSING_TO) {
+            closed.insert(r.second);
+        } else if (r.first == RecorderType::REMOVED_EMPTY) {
+            EXPECT_EQ(closed.count(r.second), 1U) << r.second << " removed before it was closed";
+            removed.push_back(fs::path(r.second).filename().string());
         }
     }
     EXPECT_EQ(removed, (std::vector<std::string>{"k_3.bag", "k_4.bag"}));
     EXPECT_EQ(MessagesIn(dir / "k_1.bag"), 1);
     EXPECT_EQ(MessagesIn(dir / "k_2.bag"), 1);
-    tix::tixtools::Shutdown();
-    fs::remove_all(dir);
 }
 
 // A refused answer (the daemon's traffic limit) tells nothing of the events
 // it lacks: the events known stay listed, so one reaching its message limit
 // does not end a recording whose other events go on.
 TEST(Recorder, ARefusedAnswerTakesNoEventOffTheList) {
-    const fs::path dir = RecordingDir("refused");
+    const RecordingFolder folder("refused");
+    const fs::path& dir = folder.Path();
     tix::testsupport::FakeToolsService& daemon = OfferDaemon();
     daemon.SetAnswer("QueryEventInfo", tix::testsupport::Answer::kError);
     RecorderOptions o = AllOnTheInjectedClock(dir, "r");
@@ -620,18 +638,17 @@
     EXPECT_TRUE(run.recorder.RecordReady()) << "/b[2] has not reached its limit";
     daemon.SetAnswer("QueryEventInfo", tix::testsupport::Answer::kValue);
     EXPECT_EQ(run.End(), 0);
-    tix::tixtools::Shutdown();
-    fs::remove_all(dir);
 }
 
 // A disk that fills while recording: the bag cannot be closed, and the
 // report of it is followed by its reason.
 TEST(Recorder, AFullDiskTellsWhyTheBagCannotBeClosed) {
-    const fs::path dir = RecordingDir("full");
-    std::unique_ptr<tix::testsupport::TmpfsMount> disk =
-        std::make_unique<tix::testsupport::TmpfsMount>((dir / "disk").string(), "size=256k");
-    if (!disk->Mounted()) {
-        GTEST_SKIP() << disk->Problem();
+    const RecordingFolder folder("full");
+    const fs::path& dir = folder.Path();
+    // Unmounted after the recording has ended, before the folder goes.
+    const tix::testsupport::TmpfsMount disk((dir / "disk").string(), "size=256k");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Problem();
     }
     const RecorderOptions o = AllOnTheInjectedClock(dir / "disk", "fill");
     RecordingRun run(o);
@@ -643,11 +660,7 @@
     (void)tix::testsupport::WaitUntil([&run] { return !run.recorder.RecordReady(); },
                                       std::chrono::seconds(10));
     EXPECT_EQ(run.End(), -1);
-    std::vector<std::pair<RecorderType, std::string>> list;
-    {
-        std::lock_guard<std::mutex> lock(run.reports.mutex);
-        list = run.reports.list;
-    }
+    const auto list = run.Reported();
     const auto closing = std::find_if(list.begin(), list.end(), [](const auto& report) {
         return report.first == RecorderType::CLOSE_FAILED;
     });
@@ -656,16 +669,14 @@
     ASSERT_NE(closing + 1, list.end());
     EXPECT_EQ(closing[1].first, RecorderType::FAILURE_REASON);
     EXPECT_EQ(closing[1].second, "No space left on device");
-    disk.reset();
-    tix::tixtools::Shutdown();
-    fs::remove_all(dir);
 }
 
 // A chunk that is far from full is written once it has been open for a
 // second of the recorder's clock, so that the file holds it while the
 // recording goes on (and a reader of the unfinished file finds it).
 TEST(Recorder, AChunkOpenForASecondIsWritten) {
-    const fs::path dir = RecordingDir("age");
+    const RecordingFolder folder("age");
+    const fs::path& dir = folder.Path();
     const RecorderOptions o = AllOnTheInjectedClock(dir, "age");
     RecordingRun run(o);
     ASSERT_TRUE(run.ready);
@@ -700,8 +711,6 @@
     tix::tixbag::TixBagReader reader((dir / "age.bag").string());
     ASSERT_EQ(reader.Init(), 0);
     EXPECT_EQ(reader.GetBagInfo().msgCount_, 1U);
-    tix::tixtools::Shutdown();
-    fs::remove_all(dir);
 }
 
 }  // namespace
